Compositing trusts every alpha it reads, but float pixels can hold alpha below 0, above 1 or not a number, and 16-bit alpha can exceed 32768. A straight source with alpha 2 at half opacity comes out opaque, a same-depth copy passes the bad alpha on, and a bad destination alpha distorts the blend. Destination and straight source alpha should count as the nearest valid value, and a not-a-number alpha in a source, destination or matte as 0. Pixels whose source shows nothing must stay untouched, colours must not be clamped, and valid alphas must composite as before.

Alpha is a weight in everything this code computes, and a weight only makes sense between 0 and 1. Eight-bit alpha cannot leave that range. Float alpha can hold anything, and a 16-bit channel whose full value is 32768 can still store up to 65535. Plug-ins are handed worlds to write into, so such values are probably reachable in practice without any bug in the host itself.

The clearest failure is in compositePixel with a straight source. It forms sa as s.a times k and then asks whether sa is at least 1. Take a float source with alpha 2, red 1 and an opacity of 0.5, over an opaque black destination. Today sa is 1, so the pixel is stored as opaque red and the opacity setting has no visible effect. If the source alpha is first held to 1, sa is 0.5, the pixel goes through the blend, and red should come out at 0.5.

The destination has the same problem. Both loads of `out` go through loadStraight, which only converts the channels, and the result is passed to over or under. Assuming over uses the usual formula, a destination with alpha 2 and red 0 under a source with alpha 0.5 and red 1 gives a combined alpha of 1.5 and a red of about 0.33. An opaque destination ought to give 0.5. With the destination's alpha held to 1 before the blend, it does.

A negative destination alpha is worse for premultiplied sources, because the check for an empty destination exists only in the straight branch. With destination alpha -0.5 and source alpha 0.25, the usual formula gives 0.25 - 0.375, which is -0.125. A result at or below 0 probably ends up stored as transparent, so the source disappears. Once the destination's alpha is held to 0, the result is simply the source at alpha 0.25.

Not a number slips past comparisons written as `sa <= 0.0f`, because any ordered comparison with it is false. So the early return in compositePixel and the `continue` in compositeRow8 are both skipped, and the pixel goes on to the blend with a meaningless weight. In a float world that leaves a pixel that spoils every later composite that reads it. In 8 bits it most likely overwrites a good destination pixel with nothing. Writing these tests as `!(sa > 0.0f)` treats not a number the same as zero and decides identically for every other value.

maskValue has the same gap. std::clamp returns its argument when both comparisons fail, so a matte value that is not a number stays that way and turns k into not a number. The matte's range is already handled, so only this one case changes there. A single helper, heldToUnit, returns 0 unless the value is greater than 0 and otherwise caps it at 1. That one expression covers negative, excessive and not-a-number input, and I can use it for mattes, sources and destinations alike.

The same-depth path needs its own attention because it avoids the float arithmetic. When nothing has been drawn underneath it copies the row with memcpy, it copies opaque runs with memcpy, and it assigns single pixels directly. A float source alpha of 1.5 therefore arrives in the destination as 1.5, and a 16-bit alpha of 40000 arrives as 40000. For the same pixel, compositePixel stores through storeStraight, which holds float alpha to 0..1 and 16-bit alpha to 32768. The two routes ought to agree, and transform_world falls back to compositeStraightRow when overSameDepthRow declines, so which route a pixel takes should not matter to its alpha.

I keep the bulk copy and correct the alphas afterwards. copyHeld does the memcpy and then, for depths other than 8-bit, walks the copied pixels and holds each alpha. Sending everything through compositePixel would also be right about alpha, but it would convert 16-bit pixels to float and back and give up the runs, which is what this function exists to avoid. For 8-bit pixels copyHeld is only the memcpy, so the most common depth pays nothing. The correction for 16-bit stays in integers, as a minimum with 32768.

Two conditions in the per-pixel loop also read the destination's alpha, both as `d[i].alpha <= 0`. For a destination alpha that is not a number, that is false, so a transparent source would leave the pixel alone, whereas compositePixel, reading the same alpha as 0, would store the source. Writing the condition as `!(d[i].alpha > 0)` makes both agree. For the unsigned depths it is the same test.

Colour must not be held. Float colour above 1 is a legitimate bright value, and the copies should keep passing it through. The one place where I drop colour is a destination whose held alpha is 0. Its colour should contribute nothing, but infinity or not a number times 0 is not a number, so loadDestination returns an empty colour in that case. For finite colours the contribution was zero anyway.

I considered correcting pixels at the moment a plug-in hands a world back. That would mean scanning whole pictures, including ones that are never composited, and it does not belong to this code. I also considered putting the clamp in loadStraight, but that function is shared with other code under host/pixels, and its plain conversion may be relied on there. Holding the values where they become weights is narrower.

A premultiplied source alpha above 1 I leave alone on purpose. It is a weighted sum whose colour was scaled by the same alpha, and the opaque branch already divides the colour by s.a, so the colour comes out consistent. Clamping only its alpha would break that relation. The 8-bit opaque paths use the same threshold on alpha times opacity, and they have to agree with the one-pixel rule byte for byte. Only the not-a-number case is handled for premultiplied sources, including in unpremultiplied, which copy mode uses.

Pixels that receive nothing stay exactly as they are, even if their own alpha is out of range. A source with no visible coverage over a destination with alpha 2 still returns before storing, and a source behind a destination that counts as opaque should change nothing either. The composite header promises that fully transparent premultiplied source pixels keep the destination, and quietly repairing such pixels would go against that.

A test should pin the float example above, alpha 2 at opacity 0.5 over opaque black, expecting red 0.5 and alpha 1. It should run the premultiplied case with destination alpha -0.5, and check that a not-a-number source alpha leaves the destination untouched in both a float and an 8-bit world. For overSameDepthRow, float alphas of 1.5 and -0.5 and a 16-bit alpha of 40000 should be copied onto a clear world and over drawn pixels, with the resulting alphas compared to compositeStraightRow. A float colour of 4 in the same rows should survive unchanged, and a not-a-number float matte value should come out of maskRow as 0.

@@ -18,6 +18,12 @@
 // Filtering opaque pixels sums weights that come to 1 only within rounding: alpha this close to 1
 // is opaque, a difference far below the finest channel step of any depth.
 constexpr float NEARLY_OPAQUE = 1.0f - 1.0f / (1 << 20);
+
+// An alpha or matte value as compositing counts it. Float channels can hold anything, since
+// plug-ins write into worlds directly: below 0 and not a number count as 0, above 1 as 1.
+inline float heldToUnit(float v) {
+  return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
 
 template <PixelDepth D>
 float maskValue(const typename Channel<D>::Pixel& p, A_long flags) {
@@ -26,7 +32,39 @@
   if (flags & PF_MaskFlag_LUMINANCE) {
     m = 0.299f * C::toFloat(p.red) + 0.587f * C::toFloat(p.green) + 0.114f * C::toFloat(p.blue);
   }
-  return std::clamp(m, 0.0f, 1.0f);
+  return heldToUnit(m);
+}
+
+// A destination pixel as a composite reads it: straight, its alpha held to 0..1. One that counts
+// as transparent has no colour, so that an infinite colour there cannot spoil the result (infinity
+// times 0 is not a number).
+template <PixelDepth D>
+inline Color4 loadDestination(const typename Channel<D>::Pixel& p) {
+  Color4 d = loadStraight<D>(p);
+  d.a = heldToUnit(d.a);
+  return d.a > 0.0f ? d : Color4{};
+}
+
+// Holds a pixel's alpha between 0 and the full value of its depth, in the channel's own type: a
+// 16-bit alpha can lie above 32768, a float one anywhere.
+template <PixelDepth D>
+inline void holdAlpha(typename Channel<D>::Pixel& p) {
+  if constexpr (D == PixelDepth::F32) {
+    p.alpha = heldToUnit(p.alpha);
+  } else {
+    constexpr auto FULL = static_cast<decltype(p.alpha)>(Channel<D>::MAX);
+    p.alpha = std::min(p.alpha, FULL);
+  }
+}
+
+// Copies `count` pixels between rows of one depth: colour as it is, alpha held to its range as
+// storeStraight holds it. 8-bit alpha cannot leave its range and needs no second look.
+template <PixelDepth D>
+inline void copyHeld(typename Channel<D>::Pixel* out, const typename Channel<D>::Pixel* in, std::size_t count) {
+  std::memcpy(out, in, count * sizeof(*in));
+  if constexpr (D != PixelDepth::U8) {
+    for (std::size_t i = 0; i < count; ++i) holdAlpha<D>(out[i]);
+  }
 }
 
 // src is premultiplied with its coverage, already scaled by opacity and matte.
@@ -51,40 +89,44 @@
 }
 
 inline Color4 unpremultiplied(const Color4& p) {
-  if (p.a <= 0.0f) return {};
+  if (!(p.a > 0.0f)) return {};  // also when alpha is not a number
   const float inv = 1.0f / p.a;
   return {p.a, p.r * inv, p.g * inv, p.b * inv};
 }
 
 // One pixel of a composite: `s` is premultiplied or straight as PREMULTIPLIED says, `k` the
-// opacity times the matte.
+// opacity times the matte. The alpha of a straight source and of the destination is held to 0..1
+// before it weighs anything, so that opacity scales at most an opaque pixel. A premultiplied
+// alpha stays as it was summed, because its colour is scaled by the same number.
 template <PixelDepth D, bool PREMULTIPLIED>
 inline void compositePixel(typename Channel<D>::Pixel& out, const Color4& s, float k, bool isUnder, bool isCopy) {
+  const float coverage = PREMULTIPLIED ? s.a : heldToUnit(s.a);
   if (isCopy) {
-    Color4 c = PREMULTIPLIED ? unpremultiplied(s) : s;
+    Color4 c = PREMULTIPLIED ? unpremultiplied(s) : Color4{coverage, s.r, s.g, s.b};
     c.a *= k;
     storeStraight<D>(out, c);
     return;
   }
-  const float sa = s.a * k;
+  const float sa = coverage * k;
   if constexpr (!PREMULTIPLIED) {
     // Exact cases of a straight copy: nothing underneath (the source is copied whole, colour
     // of transparent pixels included), or an opaque source on top.
     if (sa <= 0.0f && !(k > 0.0f)) return;
-    const Color4 d = loadStraight<D>(out);
+    const Color4 d = loadDestination<D>(out);
     if (d.a <= 0.0f || (!isUnder && sa >= 1.0f)) {
       storeStraight<D>(out, Color4{sa, s.r, s.g, s.b});
       return;
     }
   }
-  if (sa <= 0.0f) return;
+  // Nothing to show, or a premultiplied alpha that is not a number: the destination is kept.
+  if (!(sa > 0.0f)) return;
   if (!isUnder && sa >= NEARLY_OPAQUE) {
     // An opaque source hides whatever is underneath.
     const float inv = PREMULTIPLIED ? 1.0f / s.a : 1.0f;
     storeStraight<D>(out, Color4{1.0f, s.r * inv, s.g * inv, s.b * inv});
     return;
   }
-  Color4 d = loadStraight<D>(out);
+  Color4 d = loadDestination<D>(out);
   const Color4 p = PREMULTIPLIED ? s * k : Color4{sa, s.r * sa, s.g * sa, s.b * sa};
   if (isUnder ? under(p, d) : over(p, d)) storeStraight<D>(out, d);
 }
@@ -171,7 +213,7 @@
     const float k = spec.opacity * (matte != nullptr ? matte[i] : 1.0f);
     const Lanes s = lanesOf(source[i]);
     const float sa = s[0] * k;
-    if (sa <= 0.0f) continue;
+    if (!(sa > 0.0f)) continue;  // as in compositePixel, also when alpha is not a number
     if (!isUnder && sa >= NEARLY_OPAQUE) {
       store8(row[i], opaqueStraight(s));
       continue;
@@ -292,14 +334,15 @@
                       const CompositeSpec& spec, std::span<float> scratch) {
   if (spec.mode != PF_Xfer_IN_FRONT || src.depth() != dst.depth()) return false;
   const float* matte = matteFor(spec, y, x0, count, scratch);
-  // Onto pixels that nothing was drawn on, at full opacity, every source pixel is copied as it is.
+  // Onto pixels that nothing was drawn on, at full opacity, every source pixel is copied, with only
+  // its alpha held to the range of the depth.
   const PF_LRect& touched = dst.touched();
   const bool ontoClear =
       y < touched.top || y >= touched.bottom || x0 >= touched.right || x0 + static_cast<A_long>(count) <= touched.left;
   if (matte == nullptr && spec.opacity == 1.0f && ontoClear) {
-    std::memcpy(dst.row(y) + static_cast<std::size_t>(x0) * bytesPerPixel(dst.depth()),
-                src.row(sy) + static_cast<std::size_t>(sx0) * bytesPerPixel(src.depth()),
-                count * bytesPerPixel(dst.depth()));
+    dispatchDepth(dst.depth(), [&]<PixelDepth D>() {
+      copyHeld<D>(pixelRow<D>(dst, y) + x0, pixelRow<D>(src, sy) + sx0, count);
+    });
     return true;
   }
   // Pixels under no matte are left as they are: a matte's row is walked only between its first and
@@ -322,14 +365,17 @@
       if (full && hides(i)) {
         std::size_t end = i + 1;
         while (end < count && hides(end)) ++end;
-        std::memcpy(d + i, s + i, (end - i) * sizeof(Pixel));
+        copyHeld<D>(d + i, s + i, end - i);
         i = end - 1;
         continue;
       }
       const float k = spec.opacity * (matte != nullptr ? matte[i] : 1.0f);
-      if (k == 1.0f && (s[i].alpha >= OPAQUE || d[i].alpha <= 0)) {
-        d[i] = s[i];  // an opaque source, or anything onto transparency, is copied as it is
-      } else if (k > 0.0f && (s[i].alpha > 0 || d[i].alpha <= 0)) {
+      // As compositePixel reads it: an alpha that is not a number is transparent too.
+      const bool ontoTransparent = !(d[i].alpha > 0);
+      if (k == 1.0f && (s[i].alpha >= OPAQUE || ontoTransparent)) {
+        // An opaque source, or anything onto transparency, is copied, its alpha held to its range.
+        copyHeld<D>(d + i, s + i, 1);
+      } else if (k > 0.0f && (s[i].alpha > 0 || ontoTransparent)) {
         if constexpr (D == PixelDepth::U8) {
           overStraight8(d[i], load8(s[i]), k);
         } else {
